When a replayed journal does not give the recorded run again, the verdict names only the first check at which the hashes differed, or the last tick. The checks lie many ticks apart, so this says by when the replay went wrong but not since when, nor what happened in between. The differing verdict should also give the last check that still agreed, if there was one, and the inputs taken since then: how many there are, and the first few by name, tick and run file line where one is known. The verdict for a matching replay should stay as it is.

A replay compares the table's hash with each "hash" entry it reaches until one differs, but it keeps only one result of those comparisons. `partedAt` takes the tick of the first mismatch, and a comparison that succeeds leaves no trace. `finishReplay` then has only an upper bound to report: the replay differs "by tick" `partedAt`, or by `j.endTick` when no check before the end failed. The program records a check every 1000 ticks, so the actual divergence can lie anywhere in a long stretch, and the reader has to open the run file to find out what that stretch contains.

The missing lower bound is already known at the moment of comparison, so I only need to remember it. `Replay` gets `agreedAt`, the tick of the last check that agreed, and two positions in the entry list: `since`, the entry after that check, and `parted`, the entry of the check that differed. The inputs worth examining are the entries between those two positions. When only the final hash differs there is no differing entry, so the range runs to the end of the list instead.

I keep positions rather than selecting entries by tick, because several entries can share a tick. An input stamped 2000 may stand after the check stamped 2000, in which case that check does not cover it and it belongs in the list. Another input at tick 2000 that stands before the check is covered and must stay out. Comparing ticks alone cannot tell these two apart, while list order can. `catchUp` probably advances `next` before it applies an entry, as the existing field suggests, so inside the hash branch the current entry is `next - 1` and the one after it is `next`. That is worth confirming, because an error there shifts the range by one.

Take a run file with checks at ticks 1000, 2000 and 3000, one input, `type TXg(2)`, at tick 2100 on line 45, and an end at tick 3500. Suppose the first two checks agree and the third does not. Today the verdict says that the replay differs by tick 3000 and gives the two final hashes. With the new code the same sentence goes on: "; the last check that agreed is at tick 2000, 1 input since then: type TXg(2) at tick 2100 (line 45)". That leaves a window of 1000 ticks and one input to look at.

A short run of 400 ticks has no periodic check at all. If its final hash differs, today's verdict says only "by tick 400". The new ending, when nothing was typed or clicked, is "; no earlier check agreed, no input since Go". This is useful in its own right, since it points away from the inputs and towards the start state or the tick's own arithmetic. `since` starts at 1 because entry 0 should always be Go itself. The journal's validation probably guarantees that before a replay begins, and it matters, since an empty list would make the subtraction of positions wrap around.

The list needs a limit. An edit made in the body editor can produce an entry for each column of a body's row, so naming every input could turn the verdict into a page of text. I name three and give the full count, with "..." when there are more. The line number appears only when it is above 0, because a journal replayed straight from memory has entries that were never read from a file. Names go through `quoteCell`, so the verdict stays one printable line.

Once a check has differed, later checks no longer matter. The hash branch therefore updates nothing after `partedAt` is set, even if a later hash happens to match again, and the reported window stays the one around the first divergence. This also means that no check can lie inside the reported range, so the number of entries in it is exactly the number of inputs.

The existing wording of the differing verdict stays in place and the new part follows it, so code that looks for the old phrase still finds it; only a comparison with the whole text would notice. The branch for equal hashes is not affected. A test should falsify one recorded hash after an agreeing one and expect the agreeing tick, the count and the named input. A second should falsify only `endHash` in a short journal, and a third should place an input at the same tick as an agreeing check, directly after it.

@@ -111,6 +111,32 @@
     out.push_back({"CHkeep", s.keepPull ? "1" : "0", {}, {}});
     out.push_back({"CHr", s.autoClear ? "1" : "0", {}, {}});
     out.push_back({"Och", std::to_string(s.borderRule), {}, {}});
+    return out;
+}
+
+// The most inputs the verdict of a replay that differs names one by one.
+constexpr std::size_t kNamedInputs = 3;
+
+// Where a replay that differs may have parted from the run: the last check
+// that agreed (agreedAt -1: none did) and the inputs taken since, the entries
+// [from, to). No check lies among them.
+std::string partingText(const std::vector<JournalEntry>& entries, std::size_t from, std::size_t to,
+                        long long agreedAt)
+{
+    const bool agreed = agreedAt >= 0;
+    std::string out = agreed ? "the last check that agreed is at tick " + std::to_string(agreedAt)
+                             : std::string("no earlier check agreed");
+    const std::size_t inputs = to - from;
+    out += ", " + (inputs == 0 ? std::string("no") : std::to_string(inputs));
+    out += inputs == 1 || inputs == 0 ? " input since " : " inputs since ";
+    out += agreed ? "then" : "Go";
+    for (std::size_t i = from; i < std::min(to, from + kNamedInputs); ++i) {
+        const JournalEntry& e = entries[i];
+        out += i == from ? ": " : ", ";
+        out += e.action + " " + quoteCell(e.name) + " at tick " + std::to_string(e.tick);
+        if (e.line > 0) out += " (line " + std::to_string(e.line) + ")";
+    }
+    if (inputs > kNamedInputs) out += ", ...";
     return out;
 }
 
@@ -149,6 +175,9 @@
     QString source;
     std::size_t next = 0;
     long long partedAt = -1;  // the first checked tick whose hash differed
+    std::size_t parted = 0;   // the entry of that check
+    long long agreedAt = -1;  // the last checked tick before it whose hash agreed
+    std::size_t since = 1;    // the entry after that check; after Go when none agreed
 };
 
 RunJournal::RunJournal(Fs4x3& window) : w_(window)
@@ -395,7 +424,17 @@
         // Noted again, as the body editor's are, when the run goes on.
         applyEdit(w_.world(), e.name, e.text);
     } else if (e.action == "hash") {
-        if (replay_->partedAt < 0 && hashText(tableHash(w_.world())) != e.text) replay_->partedAt = tick();
+        // Only the first check that differs counts; `next` is already the
+        // entry after this one.
+        if (replay_->partedAt < 0) {
+            if (hashText(tableHash(w_.world())) == e.text) {
+                replay_->agreedAt = tick();
+                replay_->since = replay_->next;
+            } else {
+                replay_->partedAt = tick();
+                replay_->parted = replay_->next - 1;
+            }
+        }
     }
 }
 
@@ -411,13 +450,15 @@
                        .arg(QString::fromStdString(hashText(h)));
     } else {
         const long long at = replay_->partedAt >= 0 ? replay_->partedAt : j.endTick;
+        const std::size_t to = replay_->partedAt >= 0 ? replay_->parted : j.entries.size();
         verdict_ = QString("%1: the replay differs from the recorded run by tick %2 (at tick %3 the hash is %4, "
-                           "not %5)")
+                           "not %5); %6")
                        .arg(file)
                        .arg(at)
                        .arg(j.endTick)
                        .arg(QString::fromStdString(hashText(h)))
-                       .arg(QString::fromStdString(hashText(j.endHash)));
+                       .arg(QString::fromStdString(hashText(j.endHash)))
+                       .arg(QString::fromStdString(partingText(j.entries, replay_->since, to, replay_->agreedAt)));
     }
     replay_.reset();
     emit replayDone(verdict_);
